When some jobs of a study written with `--jobs` fail or leave no result, there is no way to ask for just those. `zeptool study` writes or runs the whole study again, and in a big study most of that is raytracing already done.

Add `--resume RESULTS`, where RESULTS is the file of JSON lines the jobs printed. With `--jobs`, write lines only for the unfinished jobs, numbered so that old and new results still collect together. Without it, run only those jobs here and print the full table. Refuse results whose job count, designs or materials differ from this study's, and never overwrite RESULTS.

A study can hand its jobs to another engine: `studyCommand` builds the list of jobs and, when `jobsFile` is set, writes one shell line for each, ending in `--job` and the job's number out of the total. The engine's output is later read back with `--collect`. The gap lies between those two steps. The loop that writes the lines runs over every index of `jobs`, and `runJobs` fills its `waiting` queue with every index too, so neither can be told that part of the work is already finished.

Take a study of `a.gem` and `b.gem` in three materials, which makes six jobs. Suppose the results file holds successes for jobs 1, 2, 4 and 6, an error for job 3 and nothing for job 5. Today, `--jobs todo.txt` writes six lines and reports "6 jobs; wrote todo.txt". Running the study here starts six processes. The only way to repeat jobs 3 and 5 alone is to pick their lines out of the old jobs file by hand.

I want `--resume RESULTS` to be given together with the same designs and materials as before. The results file can't replace them, because the JSON lines are results and not command lines: the limits, the targets file and the other options have to come from somewhere. Repeating the original study command with one more option is the simplest thing to ask of a user, and `studyCommand` already rebuilds each job's `arguments` from it.

For reading the file I reuse `collectedJobs`. It is declared in the study's header, takes the results in any order, gives a lost job an error of its own and lets a success win when a job ran twice. That is exactly the judgement a resume needs: an entry with an empty `error` is finished, and any other entry has to run. A second reader could disagree with `--collect` about a damaged line, and then the two options would contradict each other over the same file.

The new function `pendingJobs` returns the places of the jobs still to run. Without `--resume` it returns all of them, so both the file of lines and the local run follow a single path. With it, each finished job moves its `result` into the matching entry of `jobs`, while unfinished ones keep their empty `result` and `error` as if newly built. In the example it returns the indexes 2 and 4.

Returning places is better than returning a shorter vector of jobs. The table has to list the whole study in its usual order, and the number in `--job` has to stay the job's number in the whole study. With a shortened vector the example would give `--job 1/2` and `--job 2/2`. Appended to the earlier file, those results would claim a study of two jobs beside one of six, and that mixture can't be collected. With places kept, the lines carry `3/6` and `5/6`.

The writing of lines moves into `jobLines`, which walks the pending places and still takes the total from `jobs.size()`. The words, their quoting and their order stay as they are, so a study without `--resume` gets the same file as before. The message stays "6 jobs; wrote todo.txt" in that case and becomes "2 of 6 jobs; wrote todo.txt" in the example. If every job is finished, the file is written empty and the message says "0 of 6 jobs". I prefer that to an error, because a script that hands the file to an engine then simply runs nothing.

For a local run, `runJobs` takes the pending places and starts its queue from them. The progress counter has to divide by the number of pending jobs, or a resumed run would finish at "[2/6]" and look interrupted. With an empty queue `startNext` starts nothing, `running` stays 0 and the event loop is never entered, so a fully finished study goes straight to its table. Before the run, a line on the error stream says how many jobs already have their result in the file. It belongs there with the progress, since the table itself may be going to the output.

The main danger is a results file from a different study. Jobs are matched by number alone, so a changed list of materials would silently place one material's figures in another's row. `pendingJobs` therefore first compares the number of jobs, then each job's design and material, and raises a `ZepError` that names the file and, for a mismatch of names, the job. Swapping two materials on the command line keeps the count at six but is caught by this second check.

Lost jobs need some care in that comparison, because `collectedJobs` may leave their design or material empty when it can't tell them. I compare names only where both are present. When a lost job does get a name, it is probably inferred from the answers around it, so it agrees with this study whenever the answers do. The comparison is exact. It relies on the jobs reporting design and material as they were given, which the promise that `--collect` rebuilds the study's own table suggests, but which should still be checked against `optimize`.

Some differences remain undetected. The function doesn't compare the old angles after "@", the limits, the targets or the tolerance, so a user who changes one of them gets a table that mixes two settings. I would rather state this in the function's comment than guess the options from the figures, because a result's figures are not a reliable record of the command that produced them.

The results file also becomes an input of the study. It joins `inputs` before the outputs are checked, so `--csv` or `--jobs` naming the same file is refused before anything is written. That matters more here than for most inputs, as the file may hold many hours of raytraces. The file is read after that check and before the first process starts, so a bad one costs no raytracing.

`--collect` already refuses everything but `--csv` and `-j`, with a message saying that it goes with `--csv` only. `--resume` joins that condition, which keeps the message true of the new option. Combining the two would mean nothing anyway, since collecting runs no jobs. The usage text gains the new option beside `--csv` and `--jobs`, because it applies to both ways of carrying out a study.

Tests should use a small results file with successes, an error and a missing job. They should check that `--jobs` writes exactly the unfinished lines with their original numbers, and that the same command without `--resume` writes all of them as now. A file with another job count and one with two materials swapped should both be refused, as should `--jobs` pointing at the results file itself. A file in which every job succeeded lets the local path be tested without a raytrace: the table should come out complete, in the jobs' order and with exit code 0.

@@ -34,7 +34,7 @@
 namespace zep::tool {
 
 const char* const StudyUsage =
-    "DESIGN[@PAV,CRN]... --materials NAME,NAME... [-j N] [--csv OUT.csv | --jobs FILE] [--targets FILE] "
+    "DESIGN[@PAV,CRN]... --materials NAME,NAME... [-j N] [--csv OUT.csv | --jobs FILE] [--resume RESULTS] [--targets FILE] "
     "[--pav-limits MIN MAX] [--crn-limits MIN MAX] [--global] [--tolerance T] | --collect RESULTS [--csv OUT.csv]";
 
 
@@ -327,13 +327,68 @@
 
 namespace {
 
-// Runs the jobs, `parallel` at a time, each a zeptool process of its own.
-void runJobs(std::vector<StudyJob>& jobs, int parallel, std::ostream& progress)
+// The places in `jobs` of those still to run: all of them without `resume`.
+// `resume` names a file of the JSON lines that jobs of the same study printed,
+// read as --collect reads it. A job that succeeded there takes its result from
+// the file; one that failed or left no result is still to run. The file must
+// hold as many jobs as this study, each of the same design and material.
+// Nothing else is compared: the other options must be given as they were.
+std::vector<std::size_t> pendingJobs(std::vector<StudyJob>& jobs, const QString& resume)
+{
+    std::vector<std::size_t> pending;
+    if (resume.isEmpty()) {
+        for (std::size_t k = 0; k < jobs.size(); ++k)
+            pending.push_back(k);
+        return pending;
+    }
+    const QString file = QDir::toNativeSeparators(resume);
+    std::vector<StudyJob> earlier = collectedJobs(resume);
+    if (earlier.size() != jobs.size())
+        throw ZepError(err::InvalidCall,
+                       QStringLiteral("%1 holds the results of a study of %2 jobs, but this one has %3: "
+                                      "give the same designs and materials in the same order.")
+                           .arg(file, QString::number(earlier.size()), QString::number(jobs.size())));
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        StudyJob& job = jobs[k];
+        StudyJob& was = earlier[k];
+        // A job that left no result may have no name to compare.
+        const bool named = !was.design.isEmpty() && !was.material.isEmpty();
+        if (named && (was.design != job.design || was.material != job.material))
+            throw ZepError(err::InvalidCall,
+                           QStringLiteral("Job %1 in %2 is %3 in %4, but in this study it is %5 in %6: "
+                                          "give the same designs and materials in the same order.")
+                               .arg(QString::number(k + 1), file, was.design, was.material, job.design, job.material));
+        if (was.error.isEmpty())
+            job.result = std::move(was.result);
+        else
+            pending.push_back(k);
+    }
+    return pending;
+}
+
+// The pending jobs as command lines, one line a job, that run anywhere this
+// zeptool's path does. Each keeps its number in the whole study, so that its
+// result can be collected together with those of an earlier run.
+QString jobLines(const std::vector<StudyJob>& jobs, const std::vector<std::size_t>& pending)
+{
+    const QString program = shellWord(QCoreApplication::applicationFilePath());
+    QString lines;
+    for (const std::size_t k : pending) {
+        const QStringList number{QStringLiteral("--job"), QStringLiteral("%1/%2").arg(k + 1).arg(jobs.size())};
+        QStringList words{program};
+        for (const QString& a : jobs[k].arguments + number)
+            words << shellWord(a);
+        lines += words.join(u' ') + u'\n';
+    }
+    return lines;
+}
+
+// Runs the pending jobs, `parallel` at a time, each a zeptool process of its
+// own. The progress counts these jobs only.
+void runJobs(std::vector<StudyJob>& jobs, const std::vector<std::size_t>& pending, int parallel, std::ostream& progress)
 {
     QEventLoop loop;
-    std::deque<std::size_t> waiting;
-    for (std::size_t k = 0; k < jobs.size(); ++k)
-        waiting.push_back(k);
+    std::deque<std::size_t> waiting(pending.begin(), pending.end());
     int running = 0;
     std::size_t done = 0;
     std::function<void()> startNext = [&] {
@@ -354,7 +409,7 @@
                     job.error = err.section(u'\n', 0, 0).isEmpty() ? QStringLiteral("the job ended without a result")
                                                                     : err.section(u'\n', 0, 0);
                 ++done;
-                progress << "[" << done << "/" << jobs.size() << "] " << local(job.design) << " in "
+                progress << "[" << done << "/" << pending.size() << "] " << local(job.design) << " in "
                          << local(job.material) << ": "
                          << (job.error.isEmpty()
                                  ? "done in " + QString::number(job.result.value(QStringLiteral("seconds")).toDouble(), 'f', 2).toStdString()
@@ -384,7 +439,7 @@
 int studyCommand(Arguments& args, std::ostream& out)
 {
     QStringList designs, materials, passOn;
-    QString csv, jobsFile, collect, targets;
+    QString csv, jobsFile, collect, resume, targets;
     int parallel = QThread::idealThreadCount();
     while (!args.atEnd()) {
         const QString a = args.option("a design or an option");
@@ -405,6 +460,8 @@
             jobsFile = args.take("the file of command lines after --jobs");
         } else if (a == QLatin1String("--collect")) {
             collect = args.take("the file of the jobs' results after --collect");
+        } else if (a == QLatin1String("--resume")) {
+            resume = args.take("the file of the earlier jobs' results after --resume");
         } else if (a == QLatin1String("--targets")) {
             targets = args.take("the targets file after --targets");
             passOn << a << targets;
@@ -420,7 +477,7 @@
     QElapsedTimer clock;
     clock.start();
     if (!collect.isEmpty()) {
-        if (!designs.isEmpty() || !materials.isEmpty() || !passOn.isEmpty() || !jobsFile.isEmpty())
+        if (!designs.isEmpty() || !materials.isEmpty() || !passOn.isEmpty() || !jobsFile.isEmpty() || !resume.isEmpty())
             throw UsageError("--collect goes with --csv only: the jobs named everything else");
         if (!csv.isEmpty())
             checkOutputs({csv}, {collect});
@@ -452,6 +509,8 @@
         QStringList inputs;
         for (const auto& d : named)
             inputs << d.first;
+        if (!resume.isEmpty())
+            inputs << resume;
         if (!targets.isEmpty()) {
             OptimizationTargets read;
             inputs << targetInputs(targets, read);
@@ -459,21 +518,18 @@
         for (const QString& output : {csv, jobsFile})
             if (!output.isEmpty())
                 checkOutputs({output}, inputs);
+        const std::vector<std::size_t> pending = pendingJobs(jobs, resume);
         if (!jobsFile.isEmpty()) {
-            // One line a job that runs anywhere this zeptool's path does.
-            QString lines;
-            for (std::size_t k = 0; k < jobs.size(); ++k) {
-                QStringList words{shellWord(QCoreApplication::applicationFilePath())};
-                for (const QString& a : jobs[k].arguments + QStringList{QStringLiteral("--job"),
-                                                                        QStringLiteral("%1/%2").arg(k + 1).arg(jobs.size())})
-                    words << shellWord(a);
-                lines += words.join(u' ') + u'\n';
-            }
-            writeFilesTogether({{jobsFile, lines.toUtf8()}});
+            writeFilesTogether({{jobsFile, jobLines(jobs, pending).toUtf8()}});
+            if (!resume.isEmpty())
+                out << pending.size() << " of ";
             out << jobs.size() << " jobs; wrote " << local(QDir::toNativeSeparators(jobsFile)) << '\n';
             return 0;
         }
-        runJobs(jobs, parallel, std::cerr);
+        if (!resume.isEmpty())
+            std::cerr << jobs.size() - pending.size() << " of " << jobs.size() << " jobs have their result in "
+                      << local(QDir::toNativeSeparators(resume)) << std::endl;
+        runJobs(jobs, pending, parallel, std::cerr);
     }
 
     int failed = 0;
